When a record form command fails half way, the form can be left in a state that is dangerous to save from. If a new entry or an edit cannot be set up, the form still counts as adding or editing. After a save-and-continue, the record just stored can then be saved a second time. If showing a merged entry or reloading the record on cancel fails, typed and stored values end up mixed. A failed start should return to browsing, and a failed merge or cancel should leave the entry's values in place. Closing should end the entry even when the cancel fails. The user should still see the original error.

The commands of RecordForm run inside RunAction, which takes an exception from a hook, reports it, and makes the command return false. That handles the message, but it does nothing for the form. Several commands change the mode or overwrite the controls first and call a hook that can throw afterwards, so an error leaves the form wherever it happened to be. These hooks probably read tables, and a read can fail on a network drive at any moment.

The clearest case is saveAndContinueCommand. Once writeEntry(true) has returned true, the record is stored. The command then asks for the right again, calls setMode(Mode::Add) and calls prepareNewEntry. Suppose the user has just stored a customer with code A100 and prepareNewEntry throws before it clears anything. Today the mode is Add and the controls still hold A100. The next F12 therefore writes the same entry as a new record, unless the concrete form happens to refuse a duplicate. The same thing happens when checkRight itself throws, because the mode has been Add all along.

addCommand has a milder form of the same fault. It sets the mode and then calls prepareNewEntry, so a failure there leaves an entry in progress whose controls are partly prepared and partly those of the record that was being browsed. Nothing on screen tells the user which is which, and F12 is live.

In editCommand the order matters even more. setMode(Mode::Edit) runs before m_edited = note, and setMode ends in the applyMode hook of the concrete form. If that hook throws, the form is editing without any note of the record it began from. The contract of guardedWrite is to throw GuardMisuse when no edit was noted, so the user could type a whole entry and learn only at the save that it cannot be written. An error in beginEdit is less harmful, but it also leaves an edit whose setup did not finish.

The other group of failures concerns an entry that is already under way. When a save meets another workstation's change, mergeOnScreen puts the merged entry into the controls. To name the values changed on both sides it probably displays the stored record and some variants of it on the way. If one of those displays throws, the controls are left with whatever was shown last, and what the user typed is gone although the form is still editing. For example, the stored name is Kim, the user typed Lee, and the display of the merged record fails after the stored one was shown. Today the control is left with Kim, and with the change it goes back to Lee.

cancelCommand has the same weakness on a smaller scale. It calls displayRecord first and setMode(Mode::Browse) second, so an error in displayRecord keeps the entry open with some controls reloaded and others still typed. Pressing F12 after that would save the mixture. I keep this order, because after a failed reload the user may still want to save, but the controls have to be put back for that to be safe.

I see two different answers here, depending on whether there is an entry worth keeping. An entry that never got started holds nothing of the user's, so the right answer is to leave it and return to browsing. An entry in progress holds typing, so the right answer is to restore the typing and stay. One generic rollback would have to pick one of these for both situations and would be wrong in one of them.

For the first answer I write a small template, beginOrGoBack, which runs the opening steps and, on any exception, runs a way back before rethrowing. The way back is setMode(Mode::Browse) followed by displayRecord, the same pair that saveAndContinueCommand already uses when the right is refused. If displayRecord fails during the way back, I drop that second error. The first one explains why the entry did not begin, and by then the mode is already Browse, which is the part that protects the data.

For the second answer, EntryValues already does the hard part: Take collects the values of a window's entry controls, and restore puts them back while leaving alone a control that already holds its value. The template refillOrPutBack takes the values, runs the work and restores them if it throws. I wrap the call of mergeOnScreen in saveCommand rather than the inside of that function, so that every way it can throw is covered in one place. The alternative of a try block around each single display would be longer and easier to miss later.

After a failed merge the next F12 should simply meet the foreign change again. That holds as long as mergeOnScreen moves the guard's base only after its displays have succeeded, which I believe is the case but want to confirm. If the failure comes in the second merge of one save, the values put back are those of the first merged entry, which is what the screen and the notes agreed on at that point.

In saveAndContinueCommand I put the check of the right inside the guarded steps as well. When the right is refused, the form goes to browsing as it does today. If the display fails in that branch, the way back tries it once more, which costs nothing and still ends in Browse. On success the sequence is unchanged: the right is asked, the mode is set to Add and the next entry is prepared.

Closing needs a matching step. closeEvent calls cancelCommand and ignores its result, so after a failed reload the window closes while the mode is still Add or Edit. A window that is shown again later would then open in the middle of an old entry. Putting the typed values back makes it more important to end that entry explicitly. So closeEvent checks whether the form is still editing after a failed cancel and, if so, sets Browse inside its own RunAction. The release of the pop-up hold stays after it as before.

There are limits I accept. cancelCommand calls abandonFocusedField before the values are taken, so the text given up in the focused field stays given up even when the cancel fails, which matches what Esc means for that field. Calling restore sets controls from code, so a form that reacts to value changes will see those changes. It probably sees the same ones whenever displayRecord runs, but the ledger forms deserve a look. I also have to check that no concrete form throws from prepareNewEntry on purpose while expecting to stay in Add.

Tests can use a small concrete form whose hooks throw on request. A failing prepareNewEntry should make addCommand and saveAndContinueCommand return false with mode() equal to Browse, and a saveCommand after that should write nothing. A failing applyMode for Edit should also end in Browse. A failing displayRecord during cancelCommand should leave the mode and the typed text as they were, while closing the window in the same situation should end in Browse. One test should make the way back fail too and check that the first error is the one reported.

@@ -5,6 +5,8 @@
  * m_edited holds the guard's note of it, m_shown its bytes and the control values. setMode clears
  * both, so they are filled after the mode change. When a save meets a foreign change, saveCommand
  * merges it on the screen, moves the guard's base to the stored record and writes again.
+ * An entry that cannot be begun goes back to browsing; a merge or a cancel that fails puts the
+ * values of the entry back into the controls.
  */
 #include "foundation/record_form.h"
 
@@ -38,6 +40,38 @@
 {
     static RecordForm::RightChecker checker;
     return checker;
+}
+
+// Runs begin, the steps that open an entry. When one of them throws, back takes the form out of
+// the entry and the error goes on. An error of back itself is dropped: the first one says why the
+// entry did not begin.
+template <typename Begin, typename Back>
+void beginOrGoBack(const Begin &begin, const Back &back)
+{
+    try {
+        begin();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs refill, which overwrites the controls of an entry in progress, and returns its result. When
+// it throws, the controls get back the values they held before, so that the entry does not go on
+// from a mixture of typed and stored values.
+template <typename Refill>
+auto refillOrPutBack(const QWidget *form, const Refill &refill)
+{
+    const EntryValues typed = EntryValues::Take(form);
+    try {
+        return refill();
+    } catch (...) {
+        typed.restore();
+        throw;
+    }
 }
 
 // Hands the focus-out of the watched fields to the form.
@@ -270,9 +304,16 @@
         if (!checkRight(addRight()))
             return;
         // The mode is set first, so prepareNewEntry fills the controls of an entry already counted
-        // as adding.
-        setMode(Mode::Add);
-        prepareNewEntry();
+        // as adding. An entry that could not be prepared must not stay open to be saved.
+        beginOrGoBack(
+            [this] {
+                setMode(Mode::Add);
+                prepareNewEntry();
+            },
+            [this] {
+                setMode(Mode::Browse);
+                displayRecord();
+            });
     });
 }
 
@@ -284,12 +325,21 @@
         // Kept in a local, since setMode clears m_edited. If the record is gone this throws before
         // the mode changes, and the form stays in browsing.
         const EditNote note = showStoredRecord();
-        setMode(Mode::Edit);
-        m_edited = note;
-        // Taken before beginEdit, so a value that beginEdit alters counts as changed by this edit.
-        if (const gwdb::Cursor *c = editedRecord().cursor; c && note.guard.isSet())
-            noteShown(c->record());
-        beginEdit();
+        // An error after the mode change could leave an edit without its note, so it ends the edit.
+        beginOrGoBack(
+            [this, &note] {
+                setMode(Mode::Edit);
+                m_edited = note;
+                // Taken before beginEdit, so a value that beginEdit alters counts as changed by
+                // this edit.
+                if (const gwdb::Cursor *c = editedRecord().cursor; c && note.guard.isSet())
+                    noteShown(c->record());
+                beginEdit();
+            },
+            [this] {
+                setMode(Mode::Browse);
+                displayRecord();
+            });
     });
 }
 
@@ -338,7 +388,8 @@
                     newCode = codes->second;
                 }
                 bool ask = false;
-                const QStringList both = mergeOnScreen(*note, changed, ask);
+                const QStringList both =
+                    refillOrPutBack(this, [&] { return mergeOnScreen(*note, changed, ask); });
                 if (ask || merges == 2) {
                     askAboutBothChanged(*note, both);
                     return;
@@ -601,17 +652,26 @@
             return;
         if (!writeEntry(true))
             return;
-        // The right to add is asked again for each further entry. Without it the saved record is
-        // shown in browsing.
-        if (!checkRight(addRight())) {
+        const auto browse = [this] {
             setMode(Mode::Browse);
             displayRecord();
-            return;
-        }
-        // Setting Add again starts a new entry: the count goes up and the notes are emptied before
-        // the next one is prepared.
-        setMode(Mode::Add);
-        prepareNewEntry();
+        };
+        // The record is stored now. Any error from here on leads to browsing, since a form still
+        // adding with the saved values in its controls would store them a second time.
+        beginOrGoBack(
+            [this, &browse] {
+                // The right to add is asked again for each further entry. Without it the saved
+                // record is shown in browsing.
+                if (!checkRight(addRight())) {
+                    browse();
+                    return;
+                }
+                // Setting Add again starts a new entry: the count goes up and the notes are
+                // emptied before the next one is prepared.
+                setMode(Mode::Add);
+                prepareNewEntry();
+            },
+            browse);
     });
 }
 
@@ -620,17 +680,18 @@
     // Leaving without saving checks nothing the entry holds.
     abandonFocusedField();
     return RunAction([this] {
-        // If this throws, setMode is not reached and the form stays in its entry, which is why
-        // closeEvent releases the popup itself.
-        displayRecord();
+        // If this throws, setMode is not reached and the form stays in its entry with the values
+        // put back, which is why closeEvent ends the entry and releases the popup itself.
+        refillOrPutBack(this, [this] { displayRecord(); });
         setMode(Mode::Browse);
     });
 }
 
 void RecordForm::closeEvent(QCloseEvent *event)
 {
-    if (isEditing())
-        cancelCommand();
+    // A cancel stopped by an error keeps the entry; a closed form must not open again inside it.
+    if (isEditing() && !cancelCommand() && isEditing())
+        RunAction([this] { setMode(Mode::Browse); });
     // Whatever the cancel did, a closed form holds nothing.
     session().releaseCidPopup(this);
     QWidget::closeEvent(event);
